Two DifferenceBreakdown test cases near the end of the calendar do not test what they claim. `2958464 + hair` and `2958465.9999999999` are meant to lie a hair before midnight, but as doubles they are the midnight itself. Make both really fall short of midnight, pin the counts for the first one in both orders, and pin which side of half a millisecond still belongs to 31 December 9999.

The constant `hair` is 0.9999999999, so it falls 1e-10 of a day short of midnight. That works for serials around 38590, where doubles are 2^-37 apart. Between 2^21 and 2^22, however, the spacing is 2^-31, about 4.66e-10. An offset of 1e-10 is less than half of that, so `2958464 + hair` rounds to exactly 2958465. The literal 2958465.9999999999 likewise becomes 2958466. The first pair therefore exercises a plain whole day, and the failure case under the comment about a hair before midnight only repeats a serial that is already outside the calendar. Neither reaches the rounding that both are there to check. The low-end literal -693593.9999999999 is fine, because the spacing there is 2^-33 and the value stays distinct from -693594.

I take the neighbouring double with `std::nextafter`, since it cannot collapse onto the midnight. Shortening `hair` to fewer nines would also work, but it would change the other pairs, which are correct, and it would still depend on someone checking the spacing. The whole-day pair that was tested by accident is a legitimate input, so I keep it, written openly as 2958465 and 2958000.

The sound-breakdown check only asks that the counts stay within their bounds and that the steps land within a millisecond, so I also want exact counts for the late pair. Serial 2958000 is 22 September 9998. Going forward to the hair before 31 December 9999, one year and three months reach 22 December, and the remaining distance rounds to 9 days. Going back, the moving moment reads as 31 December 9999, and the year step lands on 31 December 9998 with its time of day put back. The month step then reads that as 1 January 9999 and reaches 1 October plus the same time of day, which leaves 10 days. With the present input, which is really 2958465, the backward breakdown is one year, three months and 8 days, because the month step clamps to 30 September. The two inputs clearly take different paths.

For the calendar's limit, the split rounds to the nearest millisecond, so the boundary lies half a millisecond before midnight. The largest double below 2958466 is about 0.04 ms short of it, and 0.4 ms short is also within the limit. Both round to 1 January 10000 and should give `Fault::kSpanOutside`. At 0.6 ms short, the moment still belongs to 31 December 9999. Measured from 2958465, the stored distance is about 86399999.4 ms, so the breakdown is 23 hours, 59 minutes, 59 seconds and 999 milliseconds with no days. That success stops the failure cases from being satisfied by code that rejects too much.

These expectations follow from the rounding rule of `ToDayStamp` and from a calendar step putting the moment's own time of day back. `DifferenceBreakdown` probably splits the moving moment by that same rule, as the existing low-end case suggests. `std::nextafter` comes from `<cmath>`, which the tests already use for `std::fabs`, so no include changes.

@@ -314,15 +314,29 @@
 TEST(DifferenceBreakdownTest, MomentsAHairBeforeMidnightLandOnTheFixedMoment) {
   // A calendar step reads such a moment as the following day's date.
   const double hair = 0.9999999999;
+  // Doubles at the end of the calendar lie 2^-31 apart, so 2958464 + hair
+  // would be the midnight itself: the double next to it is taken instead.
+  const double late = std::nextafter(2958465.0, 0.0);
   const double pairs[][2] = {
       {38960, 38590 + hair},     {38590 + hair, 37000 + hair}, {2, hair},
-      {38590 + hair, 38590},     {-693000 - hair, 0 - hair},   {2958464 + hair, 2958000},
-      {-693592 - hair, -690000}, {38617, 38589 + hair},
+      {38590 + hair, 38590},     {-693000 - hair, 0 - hair},   {late, 2958000},
+      {-693592 - hair, -690000}, {38617, 38589 + hair},        {2958465, 2958000},
   };
   for (const auto& pair : pairs) {
     ExpectSoundBreakdown(pair[0], pair[1]);
     ExpectSoundBreakdown(pair[1], pair[0]);
   }
+  // From 22 September 9998 the calendar steps reach 22 December 9999.
+  const Breakdown forward = testing::OkValue(DifferenceBreakdown(late, 2958000));
+  EXPECT_EQ(forward.years, 1);
+  EXPECT_EQ(forward.months, 3);
+  EXPECT_EQ(forward.days, 9);
+  // Back, the year step lands a hair before 1 January 9999, and the month
+  // step reads that date: 1 October 9998, not 30 September.
+  const Breakdown backward = testing::OkValue(DifferenceBreakdown(2958000, late));
+  EXPECT_EQ(backward.years, 1);
+  EXPECT_EQ(backward.months, 3);
+  EXPECT_EQ(backward.days, 10);
 }
 
 TEST(DifferenceBreakdownTest, SwappingTheOrderDoesNotRunAway) {
@@ -363,7 +377,8 @@
       {2958466, 2958466, Fault::kSpanOutside},
       {0, 1e300, Fault::kSpanOutside},
       // A hair before the midnight that ends 31 December 9999 splits as 10000.
-      {0, 2958465.9999999999, Fault::kSpanOutside},
+      {0, std::nextafter(2958466.0, 0.0), Fault::kSpanOutside},
+      {0, 2958466 - 0.4 * kMillisecond, Fault::kSpanOutside},
       {0, -693593.9999999999, Fault::kSpanOutside},
       // A fixed moment outside: a calendar step toward it leaves the calendar.
       {3000000, 2958465, Fault::kSpanOutside},
@@ -379,6 +394,15 @@
   const Breakdown near = testing::OkValue(DifferenceBreakdown(2958466.5, 2958465));
   EXPECT_EQ(near.days, 1);
   EXPECT_EQ(near.hours, 12);
+  // More than half a millisecond before its end, 31 December 9999 is still
+  // the date.
+  const Breakdown last =
+      testing::OkValue(DifferenceBreakdown(2958465, 2958466 - 0.6 * kMillisecond));
+  EXPECT_EQ(last.days, 0);
+  EXPECT_EQ(last.hours, 23);
+  EXPECT_EQ(last.minutes, 59);
+  EXPECT_EQ(last.seconds, 59);
+  EXPECT_EQ(last.milliseconds, 999);
 }
 
 // The age by the calendar fields that SplitDate gives.
